The option screen's control positions, region numbers and part numbers are copied by hand into gen_option, and nothing compares them. If two controls overlap, share a region, or claim the same part number, the tool still reports success and writes pictures or hit maps in which one control has replaced another. A control outside the screen, or a parts picture that runs out of room, also passes.

The tool should name such mistakes on stderr and fail. Mistakes in the tables should stop it before any file is written. With today's tables, the output files must stay as they are.

The hit maps are filled directly from the control tables. WriteHitMaps walks kPage0, kPage0More, kPage1 and kPage1Bars and calls Fill for each entry, and its only result is whether the two files could be written. Fill in gen::HitMap clips a rectangle to 800 × 600 and lets a later rectangle overwrite an earlier one. A wrong number in a table therefore never surfaces as an error. It only surfaces as a control that reacts in the wrong place in the game.

Take control 31 in kPage1Bars, which sits at y 389 with height 28, directly below control 30 at y 354 with the same height. Control 30 ends before row 382. If the 389 were typed as 380, rows 380 and 381 would belong to both bars. Under the present lines region 13 silently takes those two rows from region 12, and the file is written. Under the new lines the tool prints that controls 30 and 31 overlap on page 1, and it stops.

Part numbers have the same weakness. DrawBarParts uses the literal numbers 46 and 51 for the bar and the knob, and the button parts start at whatever number each table entry names. Page 1 already shows how tight this is: the knob gets only four states there, because number 55 starts the parts of control 37. That fact is hidden today behind a bare false in main. If somebody passed true, the knob's fifth state would take number 55 as well, and since WriteParts draws the bar after the buttons, the knob would probably win.

With the new lines the same mistake means setting kPage1KnobStates to 5. CheckParts then compares the knob's run 51..55 with the run 55..59 of control 37, finds that they meet, and names both owners. With the value 4 the knob's run ends at 54, just before 55, and the check passes. The constant also gets a comment, so the reason for the odd count is stated where it is set.

The check and the drawing have to agree on how many parts each control takes, otherwise the check proves nothing. That is why kStates, kBarPart and kKnobPart become constants used by both sides. DrawButtonParts currently computes its count as a conditional whose two branches are both 5, so replacing it with kStates changes no result. The knobState4 flag becomes a number of states for the same reason: the check needs the length of the run, and a bool would have to be translated into it twice.

For the hit maps I go one step further and let both users read the same list. Page0Areas and Page1Areas collect each page's controls with their regions, and both CheckAreas and WriteHitMaps use them. A control that is added to one of the existing tables is therefore checked and filled together. The order inside each list is the order of the present loops, buttons first and the remaining controls after them, so the map bytes cannot differ for the present tables.

I considered checking inside the fill instead, by looking for pixels that already hold a region before writing new ones. It would need less code, but it would report overlaps only in the last step, because main writes the page pictures and the parts pictures before the hit maps. A failed run would then leave new pictures beside old maps. Comparing rectangles needs only the tables, so it can run before anything is written.

CheckTables therefore comes first in the chain in main, and the && operators keep every writer from running when it returns false. Inside CheckTables I deliberately do not short-circuit. Each call after the first stands to the left of && ok, so all four checks run and all their messages appear together. Somebody who moves a whole row of buttons wants to see each collision in one run, not one collision per run.

The overlap test uses half-open ranges: two rectangles meet only if each one starts before the other one ends, on both axes. Controls that touch edge to edge are therefore accepted. Control 30 ends at 382 and control 31 starts at 389, so the present bars pass with seven rows to spare. The limits come from gen::HitMap::W and gen::HitMap::H, so a control may end exactly at 800 or 600 but not beyond. A width or height of zero or less is reported too, because such a control could never be hit.

Regions need a little care on page 1, where the number comes from kPage1Region at the control id minus 20. An id outside 20..37 has no entry in that table. RegionOnPage1 returns -1 for it, and CheckAreas reports that the control has no usable region. The value 255 is refused as well, since the hit map uses it for pixels that belong to no control. Two controls with the same valid region are reported by their ids, which on page 0 also catches an id entered twice, because there the region is the id.

The room in the parts picture is a separate matter, because it depends on how Place arranges the rows. Place moves to a new row when the width runs out, but it never looks at the height. Suppose the current row starts at y 970 and a 40-pixel-high button comes next. Today Place returns 970, although the canvas made by WriteParts has only 1000 rows, so ten rows of the button have nowhere to go. With the new lines 970 + 40 + 2 is more than 1000, so full is set.

When there is no room, Place hands out the first position again instead of stopping. The drawing functions can then go on without an error path of their own, and WriteParts looks at full once, prints the name and size of the picture and returns false before WriteMgd. The overdrawn canvas is never saved. This one problem shows up after the page pictures are written, since it is found while drawing. I accept that, because working out the packing twice would duplicate Place. The two-pixel margin matches the one Place already uses on the right.

I leave the atlas at 800 × 1000 although it could be sized to its contents. A different height would change the generated files, and the purpose here is to catch mistakes and not to alter output. The missing-font case also keeps its present behaviour. For a valid set of tables the tool prints nothing new, and in a bad case the added lines appear on stderr ahead of the existing "gen_option: failed".

A test should first run the tool with the present tables and compare the generated files byte for byte with those from before the change. Bad tables cannot be passed in from outside, so the failing cases have to be tried by altering one number at a time: control 31 to y 380, kPage1KnobStates to 5, and the atlas height to something small such as 100. The first two must leave the output directories untouched, and the last must leave the parts picture unwritten.

@@ -78,6 +78,10 @@
 const Ctrl kPage1Bars[] = {{30, 215, 354, 280, 28}, {31, 215, 389, 280, 28}, {32, 215, 424, 280, 28}};
 
 constexpr int kBarW = 280, kBarH = 16, kKnobW = 12, kKnobH = 26;
+constexpr int kStates = 5;                    // parts of a button or bar, one for each state
+constexpr int kBarPart = 46, kKnobPart = 51;  // first parts of the scroll bar and its knob
+// On page 1 the knob has no fifth part: number 55 starts the parts of control 37.
+constexpr int kPage0KnobStates = 5, kPage1KnobStates = 4;
 
 // The look of a button state: fill colours, outline and label colour.
 struct Look {
@@ -101,12 +105,18 @@
 class Atlas {
 public:
     Atlas(int w, int h) : canvas(w, h) {}
-    // A free rectangle of w × h.
+    bool full = false;  // a part found no room: the picture must not be written
+    // A free rectangle of w × h. Without room below, `full` is set and the
+    // first position is given out again, so that drawing can go on.
     std::pair<int, int> Place(int w, int h) {
         if (mX + w + 2 > canvas.W()) {
             mX = 2;
             mY += mRowH + 2;
             mRowH = 0;
+        }
+        if (mY + h + 2 > canvas.H()) {
+            full = true;
+            return {2, 2};
         }
         const std::pair<int, int> at {mX, mY};
         mX += w + 2;
@@ -131,8 +141,7 @@
 };
 
 void DrawButtonParts(Atlas& a, const Button& b) {
-    const int states = b.kind == kCheck ? 5 : 5;
-    for (int s = 0; s < states; ++s) {
+    for (int s = 0; s < kStates; ++s) {
         const auto [x, y] = a.Place(b.w, b.h);
         const Look look = StateLook(b.kind, s);
         a.canvas.Box(x, y, b.w, b.h, std::min(b.h / 3.0f, 8.0f), Argb(235, look.f1), Argb(235, look.f2),
@@ -148,9 +157,9 @@
     }
 }
 
-// Scroll bar parts 46..50 (bar) and 51..55 (knob).
-void DrawBarParts(Atlas& a, bool knobState4) {
-    for (int s = 0; s < 5; ++s) {
+// Scroll bar parts from kBarPart (bar) and from kKnobPart (knob).
+void DrawBarParts(Atlas& a, int knobStates) {
+    for (int s = 0; s < kStates; ++s) {
         const auto [x, y] = a.Place(kBarW, kBarH);
         const bool off = s >= 3;
         a.canvas.Box(x, y, kBarW, kBarH, 7, off ? 0xFF24262C : 0xFF101828, off ? 0xFF30323A : 0xFF22304C,
@@ -160,14 +169,14 @@
             const int tx = x + 4 + k * (kBarW - 7) / 8;
             for (int ty = y + 4; ty < y + kBarH - 4; ++ty) gen::Over(a.canvas.At(tx, ty), 0x60FFFFFF, 1);
         }
-        a.Set(46 + s, x, y, kBarW, kBarH);
-    }
-    for (int s = 0; s < (knobState4 ? 5 : 4); ++s) {
+        a.Set(kBarPart + s, x, y, kBarW, kBarH);
+    }
+    for (int s = 0; s < knobStates; ++s) {
         const auto [x, y] = a.Place(kKnobW, kKnobH);
         const bool off = s >= 3;
         const uint32_t c1 = off ? 0xFF70747E : (s == 0 ? 0xFFE8ECF8 : 0xFFFFF0C0);
         a.canvas.Box(x, y, kKnobW, kKnobH, 4, c1, off ? 0xFF50545E : 0xFFA0A8C0, 0xFF202838);
-        a.Set(51 + s, x, y, kKnobW, kKnobH);
+        a.Set(kKnobPart + s, x, y, kKnobW, kKnobH);
     }
 }
 
@@ -181,10 +190,15 @@
 }
 
 bool WriteParts(const std::string& dir, const std::string& name, const Button* buttons, size_t count,
-                bool knobState4) {
+                int knobStates) {
     Atlas a(800, 1000);  // room for every state of every button
     for (size_t i = 0; i < count; ++i) DrawButtonParts(a, buttons[i]);
-    DrawBarParts(a, knobState4);
+    DrawBarParts(a, knobStates);
+    if (a.full) {
+        std::fprintf(stderr, "gen_option: %s: the parts do not fit into %dx%d\n", name.c_str(), a.canvas.W(),
+                     a.canvas.H());
+        return false;
+    }
     DrawLabels(a);
     return gen::WriteMgd(dir, name, a.canvas, a.el);
 }
@@ -257,13 +271,95 @@
     return gen::WriteMgd(dir, "OPTION2", c);
 }
 
+// A control as the hit map holds it.
+struct Area {
+    int id, x, y, w, h, region;
+};
+
+// The page-1 region of a control; -1 for an id outside the table.
+int RegionOnPage1(int id) {
+    const int k = id - 20;
+    return k >= 0 && k < int(std::size(kPage1Region)) ? kPage1Region[k] : -1;
+}
+
+// All controls of a page, for the hit map and its check.
+std::vector<Area> Page0Areas() {
+    std::vector<Area> areas;
+    for (const Button& b : kPage0) areas.push_back({b.id, b.x, b.y, b.w, b.h, b.id});
+    for (const Ctrl& b : kPage0More) areas.push_back({b.id, b.x, b.y, b.w, b.h, b.id});
+    return areas;
+}
+std::vector<Area> Page1Areas() {
+    std::vector<Area> areas;
+    for (const Button& b : kPage1) areas.push_back({b.id, b.x, b.y, b.w, b.h, RegionOnPage1(b.id)});
+    for (const Ctrl& b : kPage1Bars) areas.push_back({b.id, b.x, b.y, b.w, b.h, RegionOnPage1(b.id)});
+    return areas;
+}
+
 bool WriteHitMaps(const std::string& dir) {
     gen::HitMap h0, h1;
-    for (const Button& b : kPage0) h0.Fill(b.x, b.y, b.w, b.h, b.id);
-    for (const Ctrl& b : kPage0More) h0.Fill(b.x, b.y, b.w, b.h, b.id);
-    for (const Button& b : kPage1) h1.Fill(b.x, b.y, b.w, b.h, kPage1Region[b.id - 20]);
-    for (const Ctrl& b : kPage1Bars) h1.Fill(b.x, b.y, b.w, b.h, kPage1Region[b.id - 20]);
+    for (const Area& a : Page0Areas()) h0.Fill(a.x, a.y, a.w, a.h, a.region);
+    for (const Area& a : Page1Areas()) h1.Fill(a.x, a.y, a.w, a.h, a.region);
     return h0.Write(dir + "/OPTION_C.BMP") && h1.Write(dir + "/OPTION2_C.BMP");
+}
+
+// Controls must lie on the screen, apart from each other, each with its own region.
+bool CheckAreas(const char* page, const std::vector<Area>& areas) {
+    bool ok = true;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Area& a = areas[i];
+        if (a.region < 0 || a.region >= 255) {  // 255 marks pixels without a control
+            std::fprintf(stderr, "gen_option: %s: control %d has no usable region\n", page, a.id);
+            ok = false;
+        }
+        if (a.x < 0 || a.y < 0 || a.w <= 0 || a.h <= 0 || a.x + a.w > gen::HitMap::W || a.y + a.h > gen::HitMap::H) {
+            std::fprintf(stderr, "gen_option: %s: control %d is empty or leaves the screen\n", page, a.id);
+            ok = false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            const Area& o = areas[k];
+            if (a.region >= 0 && a.region == o.region) {
+                std::fprintf(stderr, "gen_option: %s: controls %d and %d share region %d\n", page, o.id, a.id,
+                             a.region);
+                ok = false;
+            }
+            if (a.x < o.x + o.w && o.x < a.x + a.w && a.y < o.y + o.h && o.y < a.y + a.h) {
+                std::fprintf(stderr, "gen_option: %s: controls %d and %d overlap\n", page, o.id, a.id);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// No part number may belong to two owners.
+bool CheckParts(const char* page, const Button* buttons, size_t count, int knobStates) {
+    struct Run {
+        int first, count;
+        std::string owner;
+    };
+    std::vector<Run> runs {{kBarPart, kStates, "the scroll bar"}, {kKnobPart, knobStates, "the knob"}};
+    for (size_t i = 0; i < count; ++i)
+        runs.push_back({buttons[i].firstPart, kStates, "control " + std::to_string(buttons[i].id)});
+    bool ok = true;
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            const Run &a = runs[i], &o = runs[k];
+            if (a.first >= o.first + o.count || o.first >= a.first + a.count) continue;
+            std::fprintf(stderr, "gen_option: %s: %s and %s share part %d\n", page, o.owner.c_str(),
+                         a.owner.c_str(), std::max(a.first, o.first));
+            ok = false;
+        }
+    return ok;
+}
+
+// Runs every check, so that one run reports all mistakes in the tables.
+bool CheckTables() {
+    bool ok = CheckAreas("page 0", Page0Areas());
+    ok = CheckAreas("page 1", Page1Areas()) && ok;
+    ok = CheckParts("page 0", kPage0, std::size(kPage0), kPage0KnobStates) && ok;
+    ok = CheckParts("page 1", kPage1, std::size(kPage1), kPage1KnobStates) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -277,9 +373,10 @@
     options.headless = true;
     plat::Startup(options);
     const std::string mgd = argv[1];
-    const bool ok = WritePage0(mgd) && WritePage1(mgd) &&
-                    WriteParts(mgd, "OPTION_P", kPage0, std::size(kPage0), true) &&
-                    WriteParts(mgd, "OPTION2_P", kPage1, std::size(kPage1), false) && WriteHitMaps(argv[2]);
+    const bool ok = CheckTables() && WritePage0(mgd) && WritePage1(mgd) &&
+                    WriteParts(mgd, "OPTION_P", kPage0, std::size(kPage0), kPage0KnobStates) &&
+                    WriteParts(mgd, "OPTION2_P", kPage1, std::size(kPage1), kPage1KnobStates) &&
+                    WriteHitMaps(argv[2]);
     plat::Shutdown();
     if (!ok) {
         std::fprintf(stderr, "gen_option: failed\n");
